Cancelling everything in the decryption queue takes longer than it should. Copies and queued jobs are destroyed one after another, and each is told to stop only when its turn comes, so the others go on decrypting while the caller waits. Sign-out and quitting pay for the sum of those waits. All started work should be told to stop before any of it is waited for. The signals and the state seen by receivers should stay as they are. Queued jobs and copies should also share one way of being created, released and stopped, because that handling is written out twice today.

The queue owns two maps of jobs. `m_jobs` holds the decryptions that the user queued, and `m_copies` holds the runtime copies made for opening. `cancelAll` has to end both, and it does so purely through destruction: it calls `m_copies.clear()`, then moves `m_jobs` into a local map and clears that one too. `DecryptionJob` documents that destroying a job cancels its work and waits for it, so the result is correct. The cost lies in when each job learns that it should stop.

Clearing an `unordered_map` destroys its elements one at a time. The first copy is told to stop and is waited for, then the second copy, and only after the last copy does the first queued job hear anything. Until its own destructor runs, every other started job keeps reading, decrypting and writing output that is about to be thrown away. The calling thread is blocked for the sum of the waits.

This matters because `cancelAll` is how sign-out and quitting end the work, and the destructor runs it as well. Queued jobs are limited to `maxRunning`, which is 2, but copies are started at once and take no slot. The number of jobs to wait for therefore grows with the number of attachments the user has just opened.

Take one copy and two running queued jobs, and suppose that they need 40, 30 and 30 milliseconds to notice the request and clean up. Under the present lines the copy takes 40, then the first queued job 30, then the second 30, so the caller is blocked for about 100 milliseconds. If all three are told to stop first, those periods overlap and the wait is about 40 milliseconds, the time of the slowest one. The figures are only an illustration, but the change from a sum to a maximum follows from the order of the calls.

The fix is to split stopping into two passes. The first pass asks every started job in both maps to cancel, which returns without waiting. The second pass destroys the jobs, which still waits for each one and so keeps the promise that scratch files are gone when `cancelAll` returns. I keep destruction as the waiting step, because the job offers no separate wait and its destructor already does exactly what is needed.

Calling `cancel()` on a job has a side effect that plain destruction avoids: a `cancelled` signal follows. The queue's handler for that signal emits its own `cancelled(filePath)`, and `cancelAll` also emits one for each queued path at the end. If a job ever delivered its signal during the first pass, receivers would hear the same path twice. I therefore disconnect each job from the queue before cancelling it. Only connections whose receiver is the queue are cut, so whatever the job has wired internally is left alone.

A job that is still waiting for a slot has no work to stop, so the first pass calls `cancel()` only on jobs whose `state()` is `running`. A job in the `ready` state is simply destroyed, as happens now. A job whose worker has finished but whose ending has not yet arrived may still say `running`. Cancelling it should be harmless, and destroying it before that ending is delivered is what the present code does too.

The order of the bookkeeping needs care as well. I move both maps out of the members at the start, then clear `m_waiting` and set `m_running` to 0, and only then begin stopping jobs. While the jobs wind down, the queue already looks empty. The `cancelled` signals still go out after every job is destroyed, so a receiver that checks `isActive()` gets false for each path, as it does today. Copies are still destroyed before queued jobs and before any signal, so a later sweep of the runtime folder finds them done.

The first pass has to treat both maps alike, and that brings up the duplication around it. `enqueue` and `openCopy` each read the wallet data and pass `curvePriKey` or `nullptr` to a new job. `retire` and the `retireCopy` lambda each find the job, release it to `deleteLater()` and erase the entry. If I added a stopping routine beside those pairs, one concern would be shared and two would still be written twice, so I put creation, release and stopping into three file-local functions that work on either map.

For creation, the only real difference between the two callers is the target. `enqueue` relies on the constructor's defaults, which are `envelopeNonce()`, no parent and `besideAttachment`, while `openCopy` spells out the same nonce and parent with `runtimeCopy`. A shared function that takes the target gives both exactly the arguments they have now. With no wallet data, both still get a job with a null key, which fails once it is started. The key is still read at the time of the call, not when a slot becomes free.

For release, the shared function reports whether it found a job. `retire` needs that answer, because an unknown path must not lower `m_running`. With `m_running` at 2 and a path that is in `m_jobs`, the old and the new lines both remove the job, lower the count to 1 and call `startWaiting()`. With a path that is not there, both return early and the count stays at 2. `retireCopy` ignores the answer, since copies are not counted. Deletion stays deferred in both cases, because release runs inside one of the job's own signals.

I considered cancelling in the first pass through the queue's own `cancel(filePath)`. It does not fit: it looks only in `m_jobs`, it emits `cancelled` immediately for a waiting path, and it would do so while other jobs are still alive. Receivers would then see a half-emptied queue. Another option is to return before the jobs have ended, but sign-out needs the scratch files to be gone, so `cancelAll` has to keep blocking until then.

Nothing in the class's interface has to change. The helpers need only the map type, which I name with an alias matching the two members, and the queue as a plain `QObject` receiver. `std::exchange` is already used here, so I include `<utility>` for it directly, together with `<unordered_map>` for the alias. The comment at the top of the file should also say that stopping now comes before waiting.

A test should pin down the outcome and not the timing, because a timing check would be fragile. With two large jobs running, a third waiting and a copy being made, `cancelAll()` should leave `activeCount()` and `runningCount()` at 0, emit `cancelled` exactly once for each of the three queued paths, and emit neither `copyFinished` nor `copyFailed`. Processing events afterwards should bring no further signal for any of those paths. Enqueuing one of them again should then return true, which shows that no stale entry is left behind.

@@ -4,7 +4,9 @@
  * by path in m_jobs and queues the path; startWaiting starts jobs from the front while slots are
  * free. A queued job's finished, failed or cancelled signal calls retire, which schedules its
  * deletion, frees its slot and starts the next waiting job. cancelAll, also run by the destructor,
- * drops copies, waiting paths and jobs together, then reports each queued path as cancelled.
+ * drops copies, waiting paths and jobs together: it tells every started job to stop before it waits
+ * for any of them, then reports each queued path as cancelled. Queued jobs and copies share makeJob,
+ * releaseJob and requestStop.
  */
 #include "attachments/DecryptionQueue.h"
 
@@ -14,8 +16,51 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace pevra {
+
+namespace {
+
+// The type of both m_jobs and m_copies: the jobs by the path of their attachment.
+using JobMap = std::unordered_map<QString, std::unique_ptr<DecryptionJob>>;
+
+// A job that is not started yet, with the wallet's key as it is at this call. With no wallet data
+// the job gets nullptr and fails once it is started.
+std::unique_ptr<DecryptionJob> makeJob(const WalletDataStore& store, const QString& filePath,
+                                       DecryptionJob::Target target)
+{
+    const std::optional<WalletData> wallet = store.walletData();
+    return std::make_unique<DecryptionJob>(filePath, wallet ? wallet->curvePriKey : nullptr, envelopeNonce(), nullptr,
+                                           target);
+}
+
+// Takes the job of filePath out of jobs and schedules its deletion. False when there is no such job.
+bool releaseJob(JobMap& jobs, const QString& filePath)
+{
+    const auto it = jobs.find(filePath);
+    if (it == jobs.end())
+        return false;
+    // Deleted later: this runs inside one of the job's own signals.
+    it->second.release()->deleteLater();
+    jobs.erase(it);
+    return true;
+}
+
+// Tells every started job to stop, without waiting for any; destroying the jobs does the waiting.
+void requestStop(const JobMap& jobs, const QObject* receiver)
+{
+    for (const auto& [path, job] : jobs) {
+        // Disconnected first, so that no ending of a stopped job reaches the receiver.
+        job->disconnect(receiver);
+        // A job that was never started has no work to stop.
+        if (job->state() == DecryptionJob::State::running)
+            job->cancel();
+    }
+}
+
+} // namespace
 
 DecryptionQueue::DecryptionQueue(const WalletDataStore& store, QObject* parent)
     : QObject(parent)
@@ -31,9 +76,8 @@
 {
     if (isActive(filePath))
         return false;
-    // The key is read now, not when the job starts; with no wallet data the job gets nullptr.
-    const std::optional<WalletData> wallet = m_store.walletData();
-    auto job = std::make_unique<DecryptionJob>(filePath, wallet ? wallet->curvePriKey : nullptr);
+    // The key is read now, not when the job starts.
+    auto job = makeJob(m_store, filePath, DecryptionJob::Target::besideAttachment);
     DecryptionJob* raw = job.get();
     connect(raw, &DecryptionJob::progressChanged, this, [this, filePath](qint64 done, qint64 total) {
         emit progressChanged(filePath, done, total);
@@ -81,17 +125,10 @@
 {
     if (m_copies.count(filePath))
         return false;
-    const std::optional<WalletData> wallet = m_store.walletData();
-    auto job = std::make_unique<DecryptionJob>(filePath, wallet ? wallet->curvePriKey : nullptr, envelopeNonce(),
-                                               nullptr, DecryptionJob::Target::runtimeCopy);
+    auto job = makeJob(m_store, filePath, DecryptionJob::Target::runtimeCopy);
     DecryptionJob* raw = job.get();
-    const auto retireCopy = [this, filePath] {
-        // Deleted later: this runs inside one of the job's own signals.
-        if (const auto it = m_copies.find(filePath); it != m_copies.end()) {
-            it->second.release()->deleteLater();
-            m_copies.erase(it);
-        }
-    };
+    // Copies are not counted in m_running, so there is no slot to free.
+    const auto retireCopy = [this, filePath] { releaseJob(m_copies, filePath); };
     connect(raw, &DecryptionJob::finished, this, [this, filePath, retireCopy](const QString& written) {
         retireCopy();
         emit copyFinished(filePath, written);
@@ -110,14 +147,21 @@
 
 void DecryptionQueue::cancelAll()
 {
-    // Copies first: their jobs are waited for, so that a sweep of the runtime folder after this finds them done.
-    m_copies.clear();
+    // Both maps are emptied before any job is stopped, so the queue already looks empty while the
+    // jobs wind down.
+    auto copies = std::exchange(m_copies, {});
+    auto jobs = std::exchange(m_jobs, {});
     m_waiting.clear();
     // Zeroed here because the jobs are destroyed directly, never passing through retire's
     // decrement.
     m_running = 0;
-    // Destroying a job cancels it and waits for its work, which removes its scratch file before it returns.
-    auto jobs = std::exchange(m_jobs, {});
+    // Every started job is told to stop before any is waited for: they wind down side by side, and
+    // the wait is about that of the slowest one instead of the sum of all.
+    requestStop(copies, this);
+    requestStop(jobs, this);
+    // Destroying a job waits for its work, which removes its scratch file before it returns. Copies
+    // go first, so that a sweep of the runtime folder after this finds them done.
+    copies.clear();
     // The signals go out only after every job is destroyed, so their receivers already see
     // isActive() false for each path.
     QStringList paths;
@@ -153,14 +197,10 @@
 
 void DecryptionQueue::retire(const QString& filePath)
 {
-    const auto it = m_jobs.find(filePath);
     // An unknown path returns here without touching m_running, so the count never drops for a job
     // that is already gone.
-    if (it == m_jobs.end())
+    if (!releaseJob(m_jobs, filePath))
         return;
-    // Deleted later: this runs inside one of the job's own signals.
-    it->second.release()->deleteLater();
-    m_jobs.erase(it);
     --m_running;
     startWaiting();
 }
